In animator JSON, a transition's "from" accepts one state name or "Any". When several states, but not all, should lead to the same target under the same conditions, the transition has to be repeated per state, and the copies easily drift apart. Writing a list of names there fails with a JSON type error.

Please let "from" also take a list of names, behaving as if the transition were written once per distinct name, in list order. An unknown or non-string entry should be logged and left out while the others still work. An empty list should be logged too. Single names and a missing "from" must behave as today.

The present code reads the source of a transition with tj.value("from", std::string("Any")), so exactly one string comes out. That string becomes t.from, which is -1 for "Any" and otherwise the result of layer.FindState. One JSON entry therefore produces at most one AnimatorTransition, pushed once after the conditions have been parsed. An author who wants Idle and Walk to lead to Hit, but not Death, has to write the entry twice. The alternative is "Any", which covers states that were meant to stay out.

The cause is the input format rather than the data structure. AnimatorTransition holds a single int for its source, and the header that declares it stays as it is. A layer already holds a vector of transitions, though, so several sources can be expressed as several elements of that vector. A list in the JSON can be expanded during parsing, and the animator needs no knowledge of it.

A list is not silently ignored today. If "from" is present as an array, nlohmann's value tries to convert it to std::string and throws a type_error. This means the new form cannot change the meaning of content that parses now, because content with an array in that position does not get past this line. It also means I can branch on is_array and leave the existing call in charge of every other shape, including a missing key, a string and a wrongly typed scalar.

I considered a separate key such as "sources" next to "from". That would create the question of what happens when both are present, and authors would have to remember which key takes which form. Accepting either a name or a list under "from" avoids this. I also considered moving the whole body of the transition loop into a function that runs once per source, but then a bad condition would be parsed and logged once for every source. Parsing the shared fields once and setting only t.from for each copy keeps that to one log line.

Reading the names goes into a small helper in the anonymous namespace, ParseSourceNames, which always returns a vector of strings. For the non-array case, the vector holds the one string that value returns today. For an array, it keeps the strings in order and skips repeats, since a second identical transition would add nothing. An entry that is not a string, such as 5, gets its own error line and is left out. An empty array also gets a line, because otherwise the transition would vanish without explanation.

Resolution stays in Parse, beside the existing check. Each name is turned into an index under the same rule as now: "Any" gives -1, and any other name must be found. The test on the name itself must remain, because -1 from FindState would otherwise turn a misspelled source into a transition from every state. The error text also remains the same, with the individual name in place of the single from string.

A failed source should not discard the others. This differs from conditions, where one bad condition discards the transition because leaving it out would make the transition fire more often. Leaving out a source has the opposite effect: the transition applies in fewer states, and the remaining sources still mean what the author wrote. A bad condition, on the other hand, is shared by every source in the list, so it has to discard the transition for all of them. The comment at that point should say so.

Take a layer with the states Idle, Walk and Hit, at indices 0, 1 and 2, and an entry with "from": ["Idle", "Walk"] and "to": "Hit". Under the present lines, the value call throws and no transition results from the entry. Under the new lines, the layer gets two transitions, 0 to 2 and then 1 to 2, with equal conditions, exit time and duration.

With "from": ["Idle", "Wlak"] and path "test", the new lines log "Animator test: transition Wlak -> Hit names a missing state" and keep the transition from 0 to 2. Written as the plain string "Wlak", the entry logs that same text today and is dropped, and this must not change. If the target is missing, each listed name produces its own line, exactly as separately written entries would. For a single name, that is still one line, even when both ends are wrong.

"Any" inside a list needs a decision. I keep it as an ordinary entry that yields -1, and I do not collapse the list to it. The header says that an any-state transition into the state already playing restarts it only when canTransitionToSelf allows it, so a named source and "Any" may differ for a self-transition. Keeping both preserves the rule that a list equals its entries written out.

Order matters as well, because the animator probably takes the first transition that matches. The expanded transitions are therefore pushed next to each other, at the point where the entry stands and in list order. The push has to copy t instead of moving it, since the same conditions vector is needed for the next source. That cost arises only at load time and is negligible. If no source survives, the loop moves on before it reads the conditions, just as it does today for a missing state.

Tests should pin down the two-source case, checking from, to and the number of conditions on both transitions. They should also cover a list with one unknown name, one with a repeated name, one with a number in it, and an empty list, each with the expected count of error lines. A bad condition under a two-name list should log one line and leave no transition. Finally, a plain string and a missing "from" should still give one transition each, with the latter at -1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -42,6 +43,34 @@
         }
     }
     return false;
+}
+
+// Returns the source names of a transition in content order. "from" is either one name or a list
+// of names, where a list stands for one transition per entry; without it the source is "Any".
+// Names are not checked against the layer here. The result is empty only for a list without any
+// usable entry.
+std::vector<std::string> ParseSourceNames(const nlohmann::json& tj, std::string_view path) {
+    const auto from = tj.find("from");
+    if (from == tj.end() || !from->is_array()) {
+        return {tj.value("from", std::string("Any"))};
+    }
+    if (from->empty()) {
+        LogError(fmt::format("Animator {}: transition has an empty list of sources", path));
+    }
+    std::vector<std::string> names;
+    for (const auto& n : *from) {
+        if (!n.is_string()) {
+            LogError(fmt::format("Animator {}: transition source {} is not a string", path,
+                                 n.dump()));
+            continue;
+        }
+        std::string name = n.get<std::string>();
+        // A repeated name would only add an identical transition behind the first.
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
 }
 
 void ParseState(const nlohmann::json& sj, AnimatorState& st, std::string_view path) {
@@ -136,7 +165,8 @@
 }
 
 // Returns null if the root is not an object, there is no layers array, or no layer is usable.
-// Smaller errors drop only the part concerned: a parameter, track, transition or layer.
+// Smaller errors drop only the part concerned: a parameter, track, transition or layer, or one
+// source of a transition that lists several.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(const nlohmann::json& j,
                                                                     std::string_view path) {
     if (!j.is_object()) {
@@ -202,17 +232,27 @@
         if (auto ts = lj.find("transitions"); ts != lj.end() && ts->is_array()) {
             for (const auto& tj : *ts) {
                 AnimatorTransition t;
-                const std::string from = tj.value("from", std::string("Any"));
-                // "Any" is reserved here: a state of that name cannot be addressed as a source. A
-                // transition without "from" also applies to any state.
-                t.from = from == "Any" ? -1 : layer.FindState(from);
-                t.to = layer.FindState(tj.value("to", std::string()));
-                // For the source, -1 means both "any state" and "not found", so the name must be
-                // tested too. Otherwise a misspelled source would turn into a transition from
-                // every state.
-                if ((from != "Any" && t.from < 0) || t.to < 0) {
-                    LogError(fmt::format("Animator {}: transition {} -> {} names a missing state",
-                                         path, from, tj.value("to", std::string())));
+                const std::string to = tj.value("to", std::string());
+                t.to = layer.FindState(to);
+                std::vector<int> sources;
+                for (const std::string& from : ParseSourceNames(tj, path)) {
+                    // "Any" is reserved here: a state of that name cannot be addressed as a
+                    // source. A transition without "from" also applies to any state.
+                    const int source = from == "Any" ? -1 : layer.FindState(from);
+                    // For the source, -1 means both "any state" and "not found", so the name must
+                    // be tested too. Otherwise a misspelled source would turn into a transition
+                    // from every state.
+                    if ((from != "Any" && source < 0) || t.to < 0) {
+                        LogError(
+                            fmt::format("Animator {}: transition {} -> {} names a missing state",
+                                        path, from, to));
+                        // Other sources in the list stay: without this one the transition only
+                        // applies in fewer states.
+                        continue;
+                    }
+                    sources.push_back(source);
+                }
+                if (sources.empty()) {
                     continue;
                 }
                 t.hasExitTime = tj.value("hasExitTime", false);
@@ -229,9 +269,10 @@
                         if (cond.param < 0 ||
                             !ParseMode(cj.value("mode", std::string("If")), cond.mode)) {
                             LogError(fmt::format("Animator {}: bad condition {}", path, cj.dump()));
-                            // One bad condition discards the whole transition. Leaving out just
-                            // that condition would loosen it: "Speed greater than 1" plus a bad
-                            // second test would then fire on Speed alone.
+                            // One bad condition discards the transition for all of its sources,
+                            // since they share the conditions. Leaving out just that condition
+                            // would loosen it: "Speed greater than 1" plus a bad second test
+                            // would then fire on Speed alone.
                             ok = false;
                             break;
                         }
@@ -240,7 +281,12 @@
                     }
                 }
                 if (ok) {
-                    layer.transitions.push_back(std::move(t));
+                    // The copies differ only in their source and stay together, in list order, at
+                    // this entry's place among the layer's transitions.
+                    for (const int source : sources) {
+                        t.from = source;
+                        layer.transitions.push_back(t);
+                    }
                 }
             }
         }
